The commit memory benchmark prints figures that it did not measure. If the kernel refuses to reset the high-water mark, the peak and growth columns silently describe the process's whole past rather than the commit. If resident memory cannot be read, it shows as 0.0 MiB. If a statement ends without its commit being reached, the row shows a meaningless time.

Show "-" for any figure that was not measured and keep the figures that were. On stderr, explain a refused reset and a commit that was never reached. Fully measured rows must look as they do today.

The benchmark's whole product is one row per commit: time, resident memory at the start, peak and growth. Three of the helpers behind that row can fail without telling anyone, and the row is then printed with the same confidence as a good one. For a measuring tool this is worse than a crash, because the reader has no way to tell a wrong number from a right one.

The most serious case is `reset_peak`. It builds a temporary `std::ofstream` on `/proc/self/clear_refs`, writes "5" and discards the stream. If the file is absent or not writable, or the kernel rejects the value, the error goes away with the temporary. `report` then calls `bench::peak_rss_mib()`, which reads VmHWM, and that mark still covers everything since the process started. Building the Parquet input probably takes a good deal of memory itself, so the old mark can easily lie above anything the commit reaches.

Take a process that once peaked at 900 MiB, starts the commit at 300 MiB and really reaches 400 MiB. With a working reset, the row gives 300.0, 400.0 and 100.0. With a refused reset, the present lines print 300.0, 900.0 and 600.0, so the growth is six times the truth. With the new lines the same run prints the time and 300.0, then "-" for the peak and "-" for the growth, and a line on stderr names `/proc/self/clear_refs` as the cause.

The second case is `rss_mib`, which returns 0.0 when no VmRSS line is found. `Measure` stores that as `start_mib`, and the growth column then equals the whole peak. Zero is never a real resident size for a running process, so it is really a "don't know" that has been given a numeric value. Returning an empty `std::optional<double>` says this directly, and the growth can be left out when either of its two operands is missing.

The third case is a `Measure` whose `begin` never ran. The measure for the write statement is begun from the `still_awaited` callback, not by straight-line code, so it depends on the session asking that question. A statement that creates nothing, as with `--create-rows 0`, may have no commit to ask about. I still have to check whether the session skips the question there, but `Measure` should not depend on the answer. Today `start` would be a default time point, which on Linux means the machine's boot for the steady clock. On a machine that has been up for three hours, the row would show about 10800000.0 ms with a start of 0.0 MiB. With the new lines every figure in that row is "-", and stderr says that the commit was never reached.

I considered making these failures fatal through `check`, which is how the file treats a step that goes wrong. I decide against it because a refused reset spoils only two of the four columns. The time and the starting memory are still good, and a restricted container is a plausible place to want the time. Exiting would also turn a run that completes today into a failing one. Marking the single figure as missing loses nothing that was really measured, and the exit status is not touched by it.

Another option is to keep the number and only print a warning beside it. I don't like that either, since rows are copied out of a terminal or parsed from stdout, and a warning on stderr gets separated from them. The wrong figure must not appear in the table at all. The stderr text then explains the "-" to whoever is watching, and stdout keeps one row per commit.

For the reset itself, the stream needs a name so that its state can be examined after an explicit flush. The flush matters because "5" otherwise stays in the stream's buffer, and the kernel's refusal only shows when the bytes are written out. A failed open sets the fail state as well, so testing `good()` after the flush covers both the missing file and the rejected write.

In `Measure`, making `start` optional covers the case where `begin` was not called, so no separate flag is needed for that. `peak_reset` starts as false, so an unbegun measure has no peak either, and the growth follows from that. `bench::peak_rss_mib()` returns 0.0 when it cannot read the status file, so I accept the mark only when it is above zero. The time is still read first in `report`, before the status file is opened, so the added decisions do not count towards the milliseconds.

The row's format has to stay the same for good figures. Today it uses a width of 10 for the time and 12 for each memory column, all with one decimal. A small helper that formats an optional figure to a given width keeps these widths and right-aligns the "-" under the same headings. Four values such as 812.3, 300.0, 400.0 and 100.0 therefore give exactly the text they give now. The opening comment should also explain what "-" means, since that is where a reader learns how to interpret the table.

There is probably no automated test around a benchmark's `main`, so I would check this by hand. A normal run should show numbers in all columns and nothing new on stderr. A run where `/proc/self/clear_refs` cannot be written should keep the time and the start, and show "-" for the other two. A run with `--create-rows 0` should show either a real measurement or a row of "-", never a time that dates from boot. If this logic ever gets a unit test, it should pin down that an unbegun `Measure` reports no figures, and that growth appears only when both the start and the peak are known.

@@ -2,6 +2,8 @@
 // during the commit (the kernel's high-water mark, reset just before), and the commit's time.
 // Two commits on a file:// store: the rows of a Parquet node load, and a write statement
 // (UNWIND ... CREATE) whose commit is measured from the moment the statement has run.
+// A figure that could not be measured is shown as "-": the peak and the growth where the kernel
+// does not let the mark be reset, and the whole row of a statement that never reached its commit.
 // Usage: commit_memory_bench [load_nodes] [--create-rows R]
 //   (defaults: 500000 loaded nodes, 1000000 created rows)
 #include <arrow/api.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench_util.h"
@@ -30,18 +33,24 @@
 
 namespace {
 
-// The resident memory now, in MiB (VmRSS).
-double rss_mib() {
+// The resident memory now, in MiB (VmRSS); none where it cannot be read.
+std::optional<double> rss_mib() {
     std::ifstream f("/proc/self/status");
     std::string line;
     while (std::getline(f, line)) {
         if (line.rfind("VmRSS:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
     }
-    return 0.0;
+    return std::nullopt;
 }
 
-// Starts the high-water mark again from the resident memory now.
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts the high-water mark again from the resident memory now. False when the kernel refuses:
+// the mark then still covers everything the process did before.
+bool reset_peak() {
+    std::ofstream f("/proc/self/clear_refs");
+    // Flushed here, as a refusal shows only once the byte is written out.
+    f << "5" << std::flush;
+    return f.good();
+}
 
 // A Parquet file of `n` nodes (node_id, v, s).
 void write_nodes(const std::string& path, uint64_t n) {
@@ -63,19 +72,43 @@
     check(out->Close().ok(), "close parquet");
 }
 
+// A figure of the table, right-aligned to `width`; "-" for one that was not measured.
+std::string column(std::optional<double> figure, int width) {
+    char text[32];
+    if (figure) {
+        std::snprintf(text, sizeof text, "%*.1f", width, *figure);
+    } else {
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    }
+    return text;
+}
+
 struct Measure {
-    double start_mib = 0;
-    Clock::time_point start;
+    std::optional<double> start_mib;
+    bool peak_reset = false;                 // the high-water mark is this commit's own
+    std::optional<Clock::time_point> start;  // none until begin()
     void begin() {
         start_mib = rss_mib();
-        reset_peak();
+        peak_reset = reset_peak();
         start = Clock::now();
     }
+    // Prints the row of a commit that has just ended, with only the figures that were measured.
     void report(const char* name) const {
-        const double ms = bench::ms_since(start);
-        const double peak = bench::peak_rss_mib();
-        std::printf("%-28s %10.1f %12.1f %12.1f %12.1f\n", name, ms, start_mib, peak, peak - start_mib);
+        std::optional<double> ms, peak, growth;
+        if (start) ms = bench::ms_since(*start);
+        if (peak_reset) {
+            const double mark = bench::peak_rss_mib();
+            if (mark > 0) peak = mark;  // 0 where it cannot be read
+        }
+        if (peak && start_mib) growth = *peak - *start_mib;
+        std::printf("%-28s %s %s %s %s\n", name, column(ms, 10).c_str(), column(start_mib, 12).c_str(),
+                    column(peak, 12).c_str(), column(growth, 12).c_str());
         std::fflush(stdout);
+        if (!start) {
+            std::fprintf(stderr, "  %s: the commit was never reached, nothing was measured\n", name);
+        } else if (!peak_reset) {
+            std::fprintf(stderr, "  %s: no peak, /proc/self/clear_refs did not reset the high-water mark\n", name);
+        }
     }
 };
 
@@ -115,7 +148,8 @@
         setting.cache = SstCache::for_client(64ull << 20);
         setting.edge_readers = EdgeReaderCache::from_env();
         Measure created;
-        // Asked once the statement has run, just before its commit.
+        // Asked once the statement has run, just before its commit. Should it not be asked,
+        // `created` never begins and its row shows no figures.
         setting.still_awaited = [&] {
             created.begin();
             return true;
